The Links menu goes wrong with reasonable values in the Links section of the settings. If the HomePage address lacks its closing slash, or names a start page such as index.htm, every item that opens one of the program's own pages gets a broken address. A key that is present but blank leaves its link with nothing to open, and blanks around an address are kept. The page items should open the right page for those forms of home address. A blank key should count as absent, and surrounding blanks should be ignored. Addresses that work today must keep working unchanged.

LoadLinkAddresses fills HomePageAddress, CalendaristsAddress and TimeZonesAddress straight from GetSetting, with the built-in address as the default. As its comment says, that default is used when the key is absent. A key that is present with an empty value is not absent, so the variable most likely ends up empty. The value is also stored exactly as it comes back, so any blanks the store leaves around it go into the address.

The second weakness is in the click handlers. SymHome_Click, SurfLocales_Click, HebHome_Click, SeasonLengths_Click, LeapRulesInfo_Click and LunarCycleLength_Click each compute HomePageAddress plus a page name by plain concatenation. The comment above SymHome_Click admits the condition: the home address must end with "/". Nothing enforces it, and SurfHome_Click works without the slash, so somebody who edits the setting can see the home link succeed while six other links fail.

Take a HomePage setting of "site/start". Today SymHome_Click passes "site/startsymmetry.htm" to OpenLink, and HebHome_Click passes "site/starthebrew/". With the setting "site/start/index.htm", HebHome_Click passes "site/start/index.htmhebrew/". With an empty setting, SurfHome_Click passes an empty string and SymHome_Click passes the bare name "symmetry.htm", which the shell would probably look for as a local document. After the change, the first two settings give "site/start/symmetry.htm" and "site/start/hebrew/" for these two handlers, and the empty setting behaves exactly as if the key were absent.

The two faults belong in different places. Blankness is a property of a stored value and concerns all three addresses, so I handle it where the settings are read. A small ReadLinkAddress takes the key and the built-in address, strips spaces, tabs and line ends from both sides, and returns the built-in address when nothing remains. LoadLinkAddresses then becomes three calls of it, with the same application, section and key names as before.

Joining a page name concerns only the home address, and I do it at click time in PageAddress. The obvious alternative is to append the slash once in LoadLinkAddresses and leave the handlers alone. I decide against that because HomePageAddress is also what SurfHome_Click opens, and the About box shows it as well. Rewriting "index.htm" to its folder there would open and show something other than what the user set. The handlers already read the variable at click time, and PageAddress keeps that property, so a value assigned after loading is honoured too.

PageAddress has to tell three shapes apart. An address that already ends in a separator gets the page name directly after it, which is today's result character for character, so every correctly written setting is unaffected. I count a backslash as a separator as well, because the address may be a local folder and OpenInShell accepts files as well as web addresses. An address whose last part contains a dot is taken as naming a file, and the page name replaces that part. Anything else is taken as a folder and gets a "/" before the page name.

The dot rule needs care with a bare host, since a host name nearly always contains a dot. The last slash of such an address is the second one of "://", and cutting there would throw the host away. So I compute where the host begins, three characters after the start of "://", and accept a slash as part of the path only at or beyond that position. A bare host therefore falls through to the folder case and simply gains its "/". An address without "://" has its start at position 0, so local paths follow the same rule.

An address with a "?" or "#" is left to plain concatenation. Somebody may have set an address whose query ends in a parameter that takes the page name, and that works today. Guessing at a different meaning would break it, so I prefer to keep the old result for that form. The empty string also goes through the concatenation branch. ReadLinkAddress no longer produces one from a blank setting, but back() must not be called on an empty string, and the guard costs nothing.

One ambiguity remains in the dot rule. A folder whose own name contains a dot, written without its closing slash, is read as a file name. Today that setting gives a wrong address anyway, and adding the slash settles it, so I accept this rather than keep a list of page extensions that would need upkeep.

Some comments have to follow. The one in LoadLinkAddresses must say that a blank key falls back too, the one at the end of AddLinkItems should mention the built-in addresses, and the requirement above SymHome_Click is no longer true. I also include the string header directly, since the new helpers return and search std::string. The handlers keep their names and signatures, because the menu items and the UI tests call them.

A test should load each form of HomePage and check the address handed to the platform by a file page and by a folder page such as "hebrew/": closing slash, no slash, a start page, a bare host and a query. SurfHome_Click should still open a slashless address as set. For each of the three keys, a blank value should give the built-in address and a padded value the trimmed one. For a blank HomePage, the About box should show the built-in home address, which is a visible consequence of the same fallback.

@@ -1,6 +1,7 @@
 // The Links menu (help pages of the program's web site and two outside sites) and the About box.
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "foundation/clipboard.h"
 #include "foundation/report_writer.h"
@@ -13,14 +14,44 @@
 
 namespace {
 
+// One address of the Links section, without the blanks around it. A key that is absent, or that
+// holds nothing but blanks, gives the built-in address.
+std::string ReadLinkAddress(const char* key, const std::string& builtIn) {
+    const char* const blanks = " \t\r\n";
+    const std::string value = platform().GetSetting("Orvendal", "Links", key, builtIn);
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return builtIn;
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // The web addresses are settings, kept beside the map hosts.
 void LoadLinkAddresses() {
     // The three link addresses come from the Orvendal application's Links section of the settings,
-    // each falling back to its built-in default when that key is absent; the click handlers read
-    // these variables at click time.
-    HomePageAddress = platform().GetSetting("Orvendal", "Links", "HomePage", kDefaultHomePageAddress);
-    CalendaristsAddress = platform().GetSetting("Orvendal", "Links", "Calendarists", kDefaultCalendaristsAddress);
-    TimeZonesAddress = platform().GetSetting("Orvendal", "Links", "TimeZones", kDefaultTimeZonesAddress);
+    // each falling back to its built-in default when that key is absent or blank; the click
+    // handlers read these variables at click time.
+    HomePageAddress = ReadLinkAddress("HomePage", kDefaultHomePageAddress);
+    CalendaristsAddress = ReadLinkAddress("Calendarists", kDefaultCalendaristsAddress);
+    TimeZonesAddress = ReadLinkAddress("TimeZones", kDefaultTimeZonesAddress);
+}
+
+// The address of Page ("symmetry.htm", "hebrew/"), one of the program's own pages, found from the
+// home address. HomePageAddress itself stays as set: the home link opens it and the About box
+// shows it.
+std::string PageAddress(const std::string& page) {
+    const std::string& home = HomePageAddress;
+    // Page follows a closing separator directly. An address with a query or a fragment is also
+    // continued as it stands, as its end may be what takes the page's name.
+    if (home.empty() || home.back() == '/' || home.back() == '\\' ||
+        home.find_first_of("?#") != std::string::npos)
+        return home + page;
+    // The slashes of "://" are no part of the path, so a bare host is not taken for a file name.
+    const auto scheme = home.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto slash = home.find_last_of("/\\");
+    const bool hasPath = slash != std::string::npos && slash >= hostStart;
+    // A last part with a "." names a file, such as "index.htm": Page stands beside it.
+    if (hasPath && home.find('.', slash) != std::string::npos) return home.substr(0, slash + 1) + page;
+    return home + "/" + page;
 }
 
 }  // namespace
@@ -59,24 +90,24 @@
     links->addSeparator();
     AddItem(links, "SurfCCME", "&Calendarists Home Page", [this] { SurfCCME_Click(); });
     AddItem(links, "SurfTimeZones", "World Time &Zones Map at UKHO", [this] { SurfTimeZones_Click(); });
-    // Read last, after every item exists, so the addresses hold the settings' values before any
-    // click can come.
+    // Read last, after every item exists, so the addresses hold the settings' values, or the
+    // built-in ones, before any click can come.
     LoadLinkAddresses();
 }
 
 void OrvendalMDI::OpenLink(const std::string& address) { OpenInShell(address); }
 
 void OrvendalMDI::SurfHome_Click() { OpenLink(HomePageAddress); }
-// The page name is appended as it stands, so the home address must end with "/" to give a path
-// such as ".../symmetry.htm".
-void OrvendalMDI::SymHome_Click() { OpenLink(HomePageAddress + "symmetry.htm"); }
-void OrvendalMDI::SurfLocales_Click() { OpenLink(HomePageAddress + "locales.htm"); }
+// The program's own pages go through PageAddress, so the home address may lack its closing "/" or
+// name a start page and still give a path such as ".../symmetry.htm".
+void OrvendalMDI::SymHome_Click() { OpenLink(PageAddress("symmetry.htm")); }
+void OrvendalMDI::SurfLocales_Click() { OpenLink(PageAddress("locales.htm")); }
 void OrvendalMDI::SurfCCME_Click() { OpenLink(CalendaristsAddress); }
 void OrvendalMDI::SurfTimeZones_Click() { OpenLink(TimeZonesAddress); }
-void OrvendalMDI::HebHome_Click() { OpenLink(HomePageAddress + "hebrew/"); }
-void OrvendalMDI::SeasonLengths_Click() { OpenLink(HomePageAddress + "seasons.htm"); }
-void OrvendalMDI::LeapRulesInfo_Click() { OpenLink(HomePageAddress + "leap/"); }
-void OrvendalMDI::LunarCycleLength_Click() { OpenLink(HomePageAddress + "lunar/"); }
+void OrvendalMDI::HebHome_Click() { OpenLink(PageAddress("hebrew/")); }
+void OrvendalMDI::SeasonLengths_Click() { OpenLink(PageAddress("seasons.htm")); }
+void OrvendalMDI::LeapRulesInfo_Click() { OpenLink(PageAddress("leap/")); }
+void OrvendalMDI::LunarCycleLength_Click() { OpenLink(PageAddress("lunar/")); }
 
 void OrvendalMDI::MenuAbout_Click() { ShowAbout(true); }
 
